On Unix, an interrupt that arrives while a controller's run is still being started is not handled reliably. The signal can reach the child process before it has become the new program. There it is swallowed, so that run carries on, and the same key press may be counted a second time, which cuts short the write blocks of the other runs. Every interrupt given before a run's program is going should reach that run once the program is going, and one key press should count once. Interrupts given to runs already going should work as they do today.

The weak point is the time between fork and exec. On Unix, `interrupt()` sends SIGINT to every member that is not `done` and whose `processId()` is greater than zero. QProcess knows the process id as soon as the fork has happened, while the process is still in the `Starting` state. So the test lets through a child that has not yet executed the command line and is still a copy of this process.

A copy made by fork inherits the signal dispositions of its parent. This program probably catches SIGINT with a handler that wakes the event loop, because `interrupt()` has to be called from somewhere; how exactly it does so still has to be checked. If the copy receives SIGINT, that inherited handler runs in the wrong process. The signal is then used up, exec puts the caught signal back to its default action, and the new program starts without ever learning of the interrupt.

The second effect is worse. If the handler writes to a descriptor that wakes the event loop, the copy shares that descriptor with the parent, so the parent may see another interrupt. Within a write block, the first interrupt lets the block finish and the second stops it at once. A false second interrupt would therefore leave some other controller with part of a table, although the operator pressed the key once.

There is also a smaller window that `interrupt()` does not control. The child leaves the terminal's process group only when the modifier calls `setpgid`. A key pressed between the fork and that call is delivered by the terminal to parent and child alike. The comment there promises that the key reaches this process only and is passed on exactly once, and that promise holds only after the group has changed.

For the first window, I make each member remember how many interrupts its process has been sent, and send SIGINT only when `process.state()` is `QProcess::Running`. QProcess enters that state once the exec has succeeded. `interrupt()` still raises `m_interrupts` first and then asks each member to catch up with it. A member that is still starting does nothing at that moment, and the handler of `QProcess::started` makes the same call later. One counter per member is enough, because the difference from the total is exactly what that run is owed.

Merely skipping children that are still starting would be simpler, but it would turn a signal that is sometimes lost into one that is always lost. Waiting in `start()` until each process has started would close the window too, but it would launch the controllers one after another, and the class exists to start them together. Catching up at `started` keeps the launch as it is.

For the second window, I hold SIGINT back in the parent around `m.process.start()`. The child inherits the blocked mask, so a key signal delivered to it before `setpgid` stays pending instead of running the copied handler. The modifier then sets SIGINT to ignored, which discards anything pending, then to its default action, and finally unblocks it. Discarding is right here, because the parent receives the same key press and passes it on. In the parent, the destructor of the small guard object puts the earlier mask back, and a signal that was held is delivered then.

The order inside the modifier matters. The default action and the unblocking have to be in place before exec, because a blocked mask survives exec and would leave the run deaf to every later interrupt. They also come before the `prctl` call on Linux, so a SIGINT sent because the parent died ends the child even if it has not reached exec yet. The calls there, `sigaction` and the mask functions, are suitable between fork and exec, and the set is built on the stack without any allocation.

Take COM1 running and COM2 still starting, with one interrupt. Under the present lines `m_interrupts` becomes 1 and both processes get SIGINT, but COM2's goes to the copy and is lost. If the copied handler wakes the parent, `m_interrupts` becomes 2 and COM1 gets a second SIGINT. Under the new lines COM1 gets one signal and its `interruptsPassed` becomes 1. COM2 stays at 0 until `started` calls `passOn(1)`, which sends its one signal. The total stays at 1.

Take next an `interrupt()` called before `run()` has created any member. Today only the count goes up, and the runs that follow are sent nothing. With the new lines `m_interrupts` is already 1 when each process reports `started`, so each is sent one SIGINT. That follows from the same rule and is the sensible reading of an interrupt. If two interrupts are owed, two signals go out together and may merge into one, since standard signals do not queue. A run that has only just started is probably not yet in a write block, so one is enough to end it.

Some cases need no special treatment. A process that fails to start never reaches `Running`, so nothing is sent to it. A member that is `done` is skipped as before. Outside Unix an interrupt is still only counted, so the bookkeeping and the `started` handler exist only under `Q_OS_UNIX`. The private declarations in the header stay as they are, since `Member` is defined in this source file and the guard can live in its unnamed namespace.

The real race is hard to time in a test, but the early call makes its core deterministic. A test can call `interrupt()` before `run()` with a child that would otherwise wait for a while, and expect that child to be ended by the signal. A second test should use a child that counts SIGINT and, once it is ready, call `interrupt()` twice with a pause between the calls, expecting exactly two. It is also worth checking that a child starts with SIGINT neither blocked nor ignored, because a mistake in the mask handling would show exactly there.

@@ -43,6 +43,19 @@
     QString kind;
     int status = ExitStatus::Failed;
     bool done = false;
+#ifdef Q_OS_UNIX
+    int interruptsPassed = 0; // how many SIGINTs its process has been sent
+
+    // Sends the process the interrupts it is still owed out of the number counted. Until the
+    // exec has succeeded the process is a copy of this one, whose handler would swallow the
+    // signal, so nothing is sent before Running; QProcess::started then makes up for it.
+    void passOn(int counted) {
+        if (done || process.state() != QProcess::Running)
+            return;
+        for (; interruptsPassed < counted; ++interruptsPassed)
+            ::kill(pid_t(process.processId()), SIGINT);
+    }
+#endif
 };
 
 namespace {
@@ -81,6 +94,31 @@
         return QStringLiteral("exit status %1").arg(status);
     }
 }
+
+#ifdef Q_OS_UNIX
+// The signal set that holds SIGINT alone.
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Holds SIGINT back while it lives. One that arrives meanwhile stays pending and is delivered
+// once the earlier signal mask is back.
+class InterruptHeld final {
+  public:
+    InterruptHeld() {
+        const sigset_t set = interruptSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~InterruptHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(InterruptHeld)
+
+  private:
+    sigset_t m_before;
+};
+#endif
 
 } // namespace
 
@@ -206,6 +244,16 @@
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, nullptr);
+        // An interrupt key pressed before the group changed reached this process too. SIGINT
+        // is held back since before the fork, so it is still pending, and ignoring it discards
+        // it: the parent has the same interrupt and passes it on. The default action and the
+        // unblocking must come before exec, which would keep a blocked signal blocked.
+        ::sigaction(SIGINT, &ignore, nullptr);
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &standard, nullptr);
+        const sigset_t held = interruptSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 #ifdef Q_OS_LINUX
         // Should this process end without passing it on, the run is interrupted as by the key.
         ::prctl(PR_SET_PDEATHSIG, SIGINT);
@@ -215,6 +263,11 @@
     // Each handler captures m by reference. Members live behind unique_ptr in m_members, so that
     // reference stays valid for the Fleet's life, and the process is the context object of every
     // connection.
+#ifdef Q_OS_UNIX
+    // Interrupts counted before the program was going are passed on as soon as it is.
+    QObject::connect(&m.process, &QProcess::started, &m.process,
+                     [this, &m] { m.passOn(m_interrupts); });
+#endif
     QObject::connect(&m.process, &QProcess::readyReadStandardOutput, &m.process,
                      [this, &m] { take(m, false, false); });
     QObject::connect(&m.process, &QProcess::readyReadStandardError, &m.process,
@@ -250,6 +303,11 @@
     // that already includes this member.
     ++m_running;
     m.clock.start();
+#ifdef Q_OS_UNIX
+    // The child inherits the blocked signal, so this process's handler never runs in it; the
+    // modifier above unblocks it there.
+    const InterruptHeld held;
+#endif
     m.process.start(m_request.program, args);
 }
 
@@ -297,15 +355,14 @@
     --m_running;
 }
 
-// Counts every interrupt, even after all runs ended. On Unix it sends SIGINT to each member not
-// yet done whose process id is nonzero; a process not running has id 0 and is skipped. Elsewhere
-// the interrupt is only counted.
+// Counts every interrupt, even after all runs ended. On Unix each member whose program is going
+// is sent SIGINT at once, and one still starting gets it when QProcess::started is emitted; a
+// member that is done is skipped. Elsewhere the interrupt is only counted.
 void Fleet::interrupt() {
     ++m_interrupts;
 #ifdef Q_OS_UNIX
     for (const auto& m : m_members)
-        if (!m->done && m->process.processId() > 0)
-            ::kill(pid_t(m->process.processId()), SIGINT);
+        m->passOn(m_interrupts);
 #endif
 }
 
